Very tall or very wide images cannot be read in the gallery. A zooming page stops at four times the fitted size, so a long screenshot stays a narrow strip. Content is also placed only when it arrives or is zoomed, so a page that takes its size later, or changes it, shows content fitted to the old size.

Let long content zoom until it fills the page or reaches its own size, whichever comes first. Keep four times as the limit for other content. Keep content fitted when the page's size changes, retaining the zoom and reading position where possible.

The zoom range is fixed in loadView: a page whose enableZoom is true gets a minimum of 1 and a maximum of 4, whatever it shows later. Scale 1 means the content is fitted to the page by centerContentView, so the maximum is really four times the fitted size. That works while the content has roughly the shape of the page. It stops working when one side is much longer than the other, because fitting the long side makes the short side tiny.

An image of 1000×10000 on a page of 375×667 shows this. AVMakeRectWithAspectRatioInsideRect fits it to 66.7×667. At the present maximum of 4 it is 266.8 points wide, so about 108 points of the page's width stay empty. The image has 1000 points of width to show, yet the user cannot bring it to the page's full width. For a long screenshot with small text, that is the difference between readable and not.

I want the maximum to depend on the content. The first candidate is the scale at which the fitted content covers the page on both axes, which for this image is 375 / 66.7, or about 5.62. Used alone, that value gets absurd for extreme shapes: an image of 1000×1 would need a scale of about 1779 to cover the height, and the page would show one magnified row. So I cap it with the scale at which the content reaches its own size, which is size.width / fitted.width. The limit is then the smaller of those two, but at least 4.

Ordinary content is unaffected by that rule. An image of 1000×500 fits to 375×187.5, covers the page at about 3.56 and reaches its own size at about 2.67, so the larger value is still 4. A panorama of 4000×500 fits to 375×46.875 and reaches its own size at about 10.67 before it would cover the height at about 14.23, so it gets 10.67. The tall image gets about 5.62.

A higher fixed maximum would be the smaller change, but it would let every photo zoom into a blur and it would still be wrong for some shape. The double tap probably aims at the scroll view's maximum too, so a larger constant would alter that gesture for all images. Computing the limit from the content changes it only for the shapes that need it.

The limit belongs in centerContentView, because that is where the content's size and the page's bounds meet. However, scrollViewDidZoom also calls centerContentView, and changing the maximum in the middle of a pinch could move the very scale being applied. I therefore set the limit only while the zoom scale is 1, and only when the value differs. A scroll view without a zoom range is left alone, so a page that cannot zoom does not start zooming.

The second weakness is timing. The comment in viewDidLayoutSubviews says that the view is made at zero size and sized by the pager later, but only the ring is updated there. Content that arrives before the pager sizes the page is fitted into empty bounds, and nothing in that method fits it again. The new limit would have the same trouble, since it cannot be derived from empty bounds. So the layout pass has to fit the content again on zooming pages. Pages that do not zoom keep their present behaviour there, because their content probably manages its own layout.

The layout pass has to know which size to use. While the item's thumbnail is visible, its size is the right one; otherwise contentSize() is. I read this from item(), thumbnailView() and the hook instead of storing the last size, because the class declaration stays as it is. If the hook reports a zero size, centerContentView returns early as it does now.

Calling centerContentView alone from the layout pass is not enough once the user has zoomed. It then measures against the scroll view's content size, which still belongs to the old page size. Take the 1000×500 image after a zoom in and back out, with a content size of 375×187.5, when the page becomes 667×375. The present calculation keeps it at 375×187.5. The right result is 667×333.5 at y = 20.75. So I compare the size that the current content size would give with the fitted size multiplied by the zoom scale, and if they differ by more than half a point the content size is out of date.

When that happens, the simplest cure is resetScale followed by centring, but this would throw away the user's zoom whenever the page is resized. Instead I note the zoom scale and the share of the content that lies before the visible top-left corner, reset, fit the content, and then apply the scale again. The top-left corner is preferable to the centre because the old page size is no longer known at that point, and for a long text image it marks the reading position. The scale is held to the new maximum, and the offset is held between minimumContentOffset and maximumContentOffset.

With the tall image at scale 4 on the 375×667 page, the content size is 266.8×2668. An offset of 1334 is half of its height. On a 667×375 page the image fits to 37.5×375, so scale 4 gives 150×1500, and the offset becomes 750. The largest vertical offset there is 1125, so nothing is cut, and the image is centred horizontally at x = 258.5. If the resize falls in the middle of an animated zoom, the page probably keeps the scale reached at that moment, which I accept.

The same routine should serve startFetchContent, for the thumbnail and for the loaded content. A square thumbnail of a tall image may be zoomed before the image arrives, and today the image is then fitted into the thumbnail's scaled size, so it no longer matches its zoom scale. With equal proportions the check passes and the content is centred exactly as before. In that case the limit is updated when the page next returns to scale 1. For a page at scale 1 with a zero content size, both call sites give the frames they give now.

Reuse needs one addition. prepareForReuse calls resetScale, which leaves the maximum where the last item put it, so I return it to 4 there. Otherwise an item that fails to load would inherit the long image's range. The image page also calls resetScale by itself; that stays safe, because the next centring at scale 1 derives the limit again.

Tests should pin the maximum for 1000×500 (4), for 1000×10000 (about 5.62) and for 4000×500 (about 10.67) on a 375×667 page, and check that reuse restores 4. Another test should load content while the page has zero size, give it a size, run layout and expect the centred frame. A third should resize a zoomed page and check the scale, the content size and the offset with the numbers above. A last one should lay out a zoomed page without resizing it and expect the zoom scale and offset to stay unchanged.

@@ -6,11 +6,14 @@
  * viewDidLoad puts the subclass's content view, the thumbnail and the progress ring into it. Each
  * time the page appears, startFetchContent asks the subclass hooks for content and centres the
  * result. Zooming goes through the scroll-view delegate, which zooms the content view and
- * re-centres it after every zoom step.
+ * re-centres it after every zoom step. How far a page zooms depends on its content: long, narrow
+ * content may go past the usual limit until it fills the page or reaches its own size. When the
+ * page changes size, the layout pass fits the content again and keeps the zoom and the place.
  */
 #include "AKPhotoGallery/AKPhotoBasePreviewVC.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "AKPhotoGallery/AKPhotoGalleryItem.h"
 #include "AKPhotoGallery/internal/AKPhotoGalleryResource.h"
@@ -40,6 +43,107 @@
 // Lets a view stretch in both directions with its superview.
 constexpr uint64_t kFlexibleSize = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
 
+// The scale at which content shows fitted to the page; zooming pages go no lower.
+constexpr double kFittedZoomScale = 1;
+// How far content zooms unless its shape calls for more.
+constexpr double kUsualMaximumZoomScale = 4;
+
+bool isZeroSize(CGSize size) { return size.width == 0 && size.height == 0; }
+
+// The largest size with the proportions of `size` that fits into `available`.
+CGSize fittedSize(CGSize size, CGSize available) {
+  return AVMakeRectWithAspectRatioInsideRect(size, CGRect{{0, 0}, available}).size;
+}
+
+// What content is fitted into: the visible bounds while the content size is zero (never zoomed, or
+// reset), the scaled content size otherwise.
+CGSize fittingArea(const UIScrollView& scrollView) {
+  const CGSize contentSize = scrollView.contentSize();
+  return isZeroSize(contentSize) ? scrollView.bounds().size : contentSize;
+}
+
+// Where a side of `length` starts when it is centred in `available`; a longer side starts at 0.
+double centredOrigin(double length, double available) {
+  return length < available ? (available - length) * 0.5 : 0;
+}
+
+// The scale up to which content of `size` may zoom on a page of `bounds`. Long, narrow content gets
+// more than the usual limit: enough to fill the page on both axes, but no more than its own size.
+// Example: on 375×667, an image of 1000×10000 fits to 66.7×667. It fills the width at 375 / 66.7 =
+// 5.62 and reaches its own size at 1000 / 66.7 = 14.99, so the limit is 5.62. An image of 1000×500
+// gives 3.56 and 2.67, so the usual limit stands.
+double maximumZoomScaleFor(CGSize size, CGSize bounds) {
+  const CGSize fitted = fittedSize(size, bounds);
+  // A page without a size yet has nothing to fill.
+  if (!(fitted.width > 0 && fitted.height > 0)) return kUsualMaximumZoomScale;
+  const double filling = std::max<double>(bounds.width / fitted.width, bounds.height / fitted.height);
+  const double ownSize = size.width / fitted.width;
+  return std::max(kUsualMaximumZoomScale, std::min(filling, ownSize));
+}
+
+// Changes the upper end of the zoom range. A scroll view that has no range stays without one.
+void limitZoom(UIScrollView& scrollView, double maximum) {
+  if (!(scrollView.minimumZoomScale() < scrollView.maximumZoomScale())) return;
+  if (scrollView.maximumZoomScale() != maximum) scrollView.setMaximumZoomScale(maximum);
+}
+
+// Whether the scroll view's content size still suits content of `size`: fitting into it must give
+// the size fitted to the page times the zoom scale. It does not once the page was resized or content
+// of another shape came in.
+bool keepsFit(const UIScrollView& scrollView, CGSize size) {
+  const double scale = scrollView.zoomScale();
+  const CGSize expected = fittedSize(size, scrollView.bounds().size);
+  const CGSize actual = fittedSize(size, fittingArea(scrollView));
+  return std::abs(actual.width - expected.width * scale) <= 0.5 &&
+         std::abs(actual.height - expected.height * scale) <= 0.5;
+}
+
+// The share of the content that lies left of and above the visible part.
+CGPoint scrolledShare(const UIScrollView& scrollView) {
+  const CGPoint offset = scrollView.contentOffset();
+  const CGSize contentSize = scrollView.contentSize();
+  return {contentSize.width > 0 ? offset.x / contentSize.width : 0,
+          contentSize.height > 0 ? offset.y / contentSize.height : 0};
+}
+
+// Scrolls back to a share taken by scrolledShare, kept within the offsets the content can rest at.
+// Content smaller than the page rests at the minimum.
+void scrollToShare(UIScrollView& scrollView, CGPoint share) {
+  const CGSize contentSize = scrollView.contentSize();
+  const CGPoint lowest = scrollView.minimumContentOffset();
+  const CGPoint highest = scrollView.maximumContentOffset();
+  const double x = std::max<double>(lowest.x, std::min<double>(share.x * contentSize.width, highest.x));
+  const double y = std::max<double>(lowest.y, std::min<double>(share.y * contentSize.height, highest.y));
+  scrollView.setContentOffset(CGPoint{x, y});
+}
+
+// The size of what the page shows now: the thumbnail while it is visible, else the content.
+CGSize shownSize(AKPhotoBasePreviewVC& page) {
+  const auto& item = page.item();
+  if (item && item->thumbnail() && !page.thumbnailView()->isHidden()) return item->thumbnail()->size();
+  return page.contentSize();
+}
+
+// Centres content of `size`. When the scroll view's content size no longer suits it, the page goes
+// back to the fitted state first and is then zoomed and scrolled to where it was.
+void refitContent(AKPhotoBasePreviewVC& page, CGSize size) {
+  const auto& scrollView = page.scrollView();
+  if (!page.enableZoom() || isZeroSize(size) || keepsFit(*scrollView, size)) {
+    page.centerContentView(size);
+    return;
+  }
+  const double scale = scrollView->zoomScale();
+  const CGPoint share = scrolledShare(*scrollView);
+  page.resetScale();
+  page.centerContentView(size);
+  if (!(scale > kFittedZoomScale)) return;
+  // Centring has set the limit for the new fit, which may be below the old scale.
+  scrollView->setZoomScale(std::min(scale, scrollView->maximumZoomScale()));
+  // The zoom centres by contentSize(), which may be zero while only a thumbnail shows.
+  page.centerContentView(size);
+  scrollToShare(*scrollView, share);
+}
+
 }  // namespace
 
 AKPhotoBasePreviewVC::AKPhotoBasePreviewVC() : thumbnailView_(std::make_shared<UIImageView>()) {}
@@ -92,11 +196,11 @@
   scrollView_->setShowsVerticalScrollIndicator(false);
   scrollView_->setShowsHorizontalScrollIndicator(false);
   scrollView_->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentBehavior::Never);
-  // Zooming pages get a range of 1 to 4. The others only lose bouncing and keep the scroll view's
-  // own zoom limits.
+  // Zooming pages start with a range of 1 to 4; centerContentView raises the upper end for long,
+  // narrow content. The others only lose bouncing and keep the scroll view's own zoom limits.
   if (enableZoom()) {
-    scrollView_->setMinimumZoomScale(1);
-    scrollView_->setMaximumZoomScale(4);
+    scrollView_->setMinimumZoomScale(kFittedZoomScale);
+    scrollView_->setMaximumZoomScale(kUsualMaximumZoomScale);
   } else {
     scrollView_->setBounces(false);
   }
@@ -135,6 +239,9 @@
   // which draws itself in the middle of its bounds, follows it here.
   if (auto ring = std::dynamic_pointer_cast<UIView>(indicatorView_))
     ring->setFrame(view()->bounds());
+  // Content that came before the page had this size was fitted to the old one. Without a change of
+  // size this only centres the content where it already is.
+  if (enableZoom() && scrollView_ && contentView_) refitContent(*this, shownSize(*this));
 }
 
 void AKPhotoBasePreviewVC::viewWillAppear(bool animated) {
@@ -148,14 +255,18 @@
 // A zero content size makes the next centerContentView measure against the scroll view's bounds
 // again.
 void AKPhotoBasePreviewVC::resetScale() {
-  scrollView_->setZoomScale(1);
+  scrollView_->setZoomScale(kFittedZoomScale);
   scrollView_->setContentSize({0, 0});
 }
 
 // scrollView_ is checked because a page may be reused before loadView has run. The content view
 // itself is left as it is.
 void AKPhotoBasePreviewVC::prepareForReuse() {
-  if (enableZoom() && scrollView_) resetScale();
+  if (enableZoom() && scrollView_) {
+    resetScale();
+    // The last item's shape says nothing about how far the next one may zoom.
+    limitZoom(*scrollView_, kUsualMaximumZoomScale);
+  }
   if (indicatorView_) indicatorView_->stopIndicating();
   thumbnailView_->setHidden(true);
 }
@@ -184,7 +295,7 @@
   if (const auto& thumbnail = item_->thumbnail()) {
     thumbnailView_->setHidden(false);
     thumbnailView_->setImage(thumbnail);
-    centerContentView(thumbnail->size());
+    refitContent(*this, thumbnail->size());
   } else if (indicatorView_) {
     indicatorView_->startIndicating();
     indicatorView_->setProgress(0);
@@ -203,7 +314,8 @@
         // case.
         if (content) {
           self->updateContentView(content);
-          self->centerContentView(self->contentSize());
+          // The content may have another shape than the thumbnail the user has zoomed meanwhile.
+          refitContent(*self, self->contentSize());
           self->hidesError();
           self->thumbnailView_->setHidden(true);
         } else {
@@ -214,21 +326,19 @@
 }
 
 void AKPhotoBasePreviewVC::centerContentView(CGSize size) {
-  // A zero size means there is nothing to fit yet, so the frame is left alone.
-  if (size.width == 0 && size.height == 0) return;
-  const CGSize contentSize = scrollView_->contentSize();
-  // Unzoomed (content size zero), the content fits the visible bounds; zoomed, it fits the scaled
-  // content size.
-  CGRect reference = contentSize.width == 0 && contentSize.height == 0
-                         ? scrollView_->bounds()
-                         : CGRect{{0, 0}, contentSize};
-  CGSize fitted = AVMakeRectWithAspectRatioInsideRect(size, reference).size;
-  CGSize bounds = scrollView_->bounds().size;
+  // A zero size means there is nothing to fit yet, so the frame and the zoom limit are left alone.
+  if (isZeroSize(size)) return;
+  const CGSize bounds = scrollView_->bounds().size;
+  // This also runs on every zoom step, so the limit moves only while the content is unzoomed and
+  // never under a running pinch.
+  if (enableZoom() && scrollView_->zoomScale() == kFittedZoomScale)
+    limitZoom(*scrollView_, maximumZoomScaleFor(size, bounds));
   // Example: with bounds of 375×667, an image of 1000×500 fits to 375×187.5, so x = 0 and y = (667
   // − 187.5) / 2 = 239.75. Zoomed to a content size of 750×1334, it fits to 750×375, which is
   // wider than the bounds, so x = 0 and y = (667 − 375) / 2 = 146.
-  double x = fitted.width < bounds.width ? (bounds.width - fitted.width) * 0.5 : 0;
-  double y = fitted.height < bounds.height ? (bounds.height - fitted.height) * 0.5 : 0;
+  const CGSize fitted = fittedSize(size, fittingArea(*scrollView_));
+  const double x = centredOrigin(fitted.width, bounds.width);
+  const double y = centredOrigin(fitted.height, bounds.height);
   contentView_->setFrame({{x, y}, fitted});
 }
 
